The note lifetime tests let go of one holder at a time. A program often holds several things of one open note at once: item handles, item arrays, list entries, copies of the note handle, or the note array it came from. A note that closes too early, or never, because of the order in which these go would pass today. Please cover several holders of one note in every order of release, a holder that goes before the note handle does, a note marked for deletion while an item is still held, and an item handle taken before the body is handed out.

The comment at the top of the tests promises that anything a program still holds of a note keeps it open. The loop in `WhatAProgramStillHoldsKeepsTheNoteOpenUntilItGoes` checks this for one holder per note. It opens the note, takes one thing from it, drops the `KVNote`, expects the platform note to be open, runs the check, sets `stillWorks` to `nullptr` and expects the note to be closed. At no point do two of the taken things share a note once the handle is gone.

That leaves the harder half of the promise untested. A body whose own items refer back to it cannot simply close when its reference count reaches zero, so the library probably has to tell its own references from outside ones whenever something is let go. A mistake in that accounting may only appear when one outside reference goes while another remains, and a single-holder loop never reaches that state with two of the taken things.

Two kinds of error are possible. If the library overlooks a remaining holder, the platform note closes while a `KVText` still reads from it. If it counts a released holder as still present, the note stays open and its blocks stay on the library heap. The first shows in `IsPlatformNoteOpen` and in the holder's own check, the second in `IsPlatformNoteOpen` and in `HeapBlocks`. The existing helpers are therefore enough, and I only need new situations to use them in.

The main addition goes into the same test, after the single-holder loop, because the `cases` table there already describes how to take each holder and how to prove that it works. For each order I open the note once, call every `take` on it, store the returned checks in a vector `held`, and drop the note handle. Then I walk through the order. Before each release the platform note must be open and every check still in `held` must pass. After the last release the note must be closed and the block count must be back where it started.

I considered a few hand-picked pairs instead. They would be shorter, but someone would have to guess which pairs matter, and a new row in `cases` would not join them. `std::next_permutation` over the row indices gives every order and picks up new rows by itself. The cost grows with the factorial of the table size: four rows give 24 orders, each opening one small note, which is cheap. If the table grows much longer, this is the part to reconsider.

Moving the table into the fixture so that a separate test could share it is another option. It would move a large block of unchanged lambdas for no gain in coverage. The name of the existing test also describes the combined case correctly, so I keep both loops together.

The single-holder loop gets one more step. At present the `KVNote` always goes before the holder that the loop keeps, so the loop does not state what happens when such a holder goes first. I call `c.take(note)()` while `note` is alive: the returned function runs its check and is destroyed at the end of the statement. The platform note must then still be open, and the `take` that follows must still work on the same handle.

The deletion test needs its own case, because closing too early does real harm there. Today it marks a note with `SetDeleteOnClose(1)`, drops the only handle, and expects `ERR_NOTE_DELETED` from `VDBDbGetNoteInfo`. A library that deleted as soon as the `KVNote` went, regardless of other holders, would give the same answer.

With the new lines, a second note `held` is marked in the same way, but a `KVText` bound to its "Subject" item outlives the `KVNote`. While the `KVText` lives, `VDBDbGetNoteInfo` must answer `NOERROR` and the text must still read "kept". Once the `KVText` goes out of scope, the same call must answer `ERR_NOTE_DELETED`. The old case expects one answer after one release, while the new one expects two different answers on either side of the second release. I do not compare heap blocks here, since a deletion may change what the database keeps in memory and that is not the subject.

A new document body has a state of its own, because it exists before any handle has taken it. An item handle may be bound in that period and then outlive the `KVDocument` that takes the body later. I want it to count exactly like one bound afterwards. The new test binds `form` to the "Form" item of a fresh memo body, assigns the body to `memo`, and lets `memo` go. The platform note must stay open and `form` must still read "Memo". When `form` goes too, the note must close and the block count must return to its earlier value.

Note arrays add a different sort of holder, since the array keeps the body that its note opened. I add a test with three holders on one note: the array, the note handle and an item handle. The three names "array", "item" and "note" are in alphabetical order, so `std::next_permutation` starts from the first permutation and visits all six. Using names rather than numbers also makes the `SCOPED_TRACE` text readable when a check fails.

Take the order "item", "note", "array" as an example. The platform note is open before each of the three releases, the subject reads "kept" before the first one only, because `subject` is null afterwards, and the note is closed after `array.reset()`. In the order "array", "note", "item" the subject is read three times, the last time when the item handle is the only holder left. That final state is the one I most want pinned down for arrays.

The permutations are easy to get wrong in small ways. `next_permutation` only covers everything when it starts sorted, which both the index vector and the name list do. In the combined loop a released entry of `held` is an empty `std::function`, and calling it would throw, so the loop tests each entry before the call. The index `i` refers to the same row in `cases` and in `held`, because the checks are pushed in table order.

Beyond the tests themselves, the file needs `<algorithm>` for the permutations and `<string>` and `<vector>` for the orders and traces, and the opening comment should say that order and company do not matter. No existing check is dropped or loosened. I expect the library to satisfy all of the new checks, since each combines rules that it already has to keep for one holder at a time.

@@ -1,9 +1,12 @@
 // When an open note body goes: its item bodies refer back to it, so a body
 // that nothing outside holds any more must still be closed (its platform
 // note with it) and freed, while anything a program still holds of the note
-// keeps it open.
+// keeps it open, alone or along with others and in whatever order they go.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kvapi/notes/kvdoc.h"
 #include "kvapi/notes/kvnotea.h"
@@ -102,6 +105,9 @@
         {
             KVNote note = OpenNote(id);
             platform = note.GetNoteHandle(1);
+            // Taken and let go while the note handle is there: closes nothing.
+            c.take(note)();
+            EXPECT_TRUE(IsPlatformNoteOpen(platform)) << c.holder;
             stillWorks = c.take(note);
         }
         EXPECT_TRUE(IsPlatformNoteOpen(platform)) << c.holder;
@@ -110,6 +116,35 @@
         EXPECT_FALSE(IsPlatformNoteOpen(platform)) << c.holder;
         EXPECT_EQ(blocks, HeapBlocks()) << c.holder;
     }
+    // All of them on one note, let go in every order: whatever is left still
+    // works, and the note closes with the last of them.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        order.push_back(i);
+    do {
+        std::string letGo;
+        for (size_t i : order)
+            letGo += std::string(cases[i].holder) + "; ";
+        SCOPED_TRACE("let go in turn: " + letGo);
+        const uint32_t blocks = HeapBlocks();
+        NOTEHANDLE platform = 0;
+        std::vector<std::function<void()>> held;
+        {
+            KVNote note = OpenNote(id);
+            platform = note.GetNoteHandle(1);
+            for (const auto &c : cases)
+                held.push_back(c.take(note));
+        }
+        for (size_t i : order) {
+            EXPECT_TRUE(IsPlatformNoteOpen(platform));
+            for (const auto &stillWorks : held)
+                if (stillWorks)
+                    stillWorks();
+            held[i] = nullptr;
+        }
+        EXPECT_FALSE(IsPlatformNoteOpen(platform));
+        EXPECT_EQ(blocks, HeapBlocks());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NoteLifetimeTest, ANoteDroppedWithoutCloseIsClosedAsCloseWouldClose) {
@@ -120,6 +155,20 @@
         note.GetNoteBody()->SetDeleteOnClose(1);
     }
     EXPECT_EQ(ERR_NOTE_DELETED, VDBDbGetNoteInfo(DbHandle(), id, nullptr, nullptr, nullptr));
+    // Marked, but an item handle outlives the note handle: the note is
+    // deleted only once the item handle goes too.
+    const NOTEID held = Document();
+    {
+        KVText subject;
+        {
+            KVNote note = OpenNote(held);
+            note.GetNoteBody()->SetDeleteOnClose(1);
+            ASSERT_EQ(KVNOERROR, note.GetItem("Subject", &subject));
+        }
+        EXPECT_EQ(NOERROR, VDBDbGetNoteInfo(DbHandle(), held, nullptr, nullptr, nullptr));
+        EXPECT_EQ("kept", Str(KVString(subject[0])));
+    }
+    EXPECT_EQ(ERR_NOTE_DELETED, VDBDbGetNoteInfo(DbHandle(), held, nullptr, nullptr, nullptr));
     // The body left its database's list: closing the database meets it no
     // more, and a note not marked stays.
     const NOTEID kept = Document();
@@ -149,6 +198,26 @@
         EXPECT_TRUE(memo.HasItem("Body"));
     }
     // Taken and let go: now it closes.
+    EXPECT_FALSE(IsPlatformNoteOpen(platform));
+    EXPECT_EQ(blocks, HeapBlocks());
+}
+
+TEST_F(NoteLifetimeTest, AnItemHandleTakenBeforeTheBodyIsHandedOutKeepsItOpen) {
+    const uint32_t blocks = HeapBlocks();
+    KVSTATUS status = KVNOERROR;
+    KVDocumentBody *body = new KVDocumentBody(Db(), &status, KVMAILMSGTYPE_MEMO);
+    ASSERT_EQ(KVNOERROR, status);
+    const NOTEHANDLE platform = body->GetNoteHandle();
+    {
+        KVText form;
+        ASSERT_EQ(KVNOERROR, body->GetItem("Form", &form));
+        {
+            KVDocument memo;
+            memo = body;
+        }
+        EXPECT_TRUE(IsPlatformNoteOpen(platform));
+        EXPECT_EQ("Memo", Str(KVString(form[0])));
+    }
     EXPECT_FALSE(IsPlatformNoteOpen(platform));
     EXPECT_EQ(blocks, HeapBlocks());
 }
@@ -195,5 +264,39 @@
     }
 }
 
+TEST_F(NoteLifetimeTest, ArrayNoteAndItemHandleKeepTheNoteOpenInEveryOrderOfLettingGo) {
+    const NOTEID id = Document();
+    // Sorted, so that the permutations below are all six.
+    std::vector<std::string> order = {"array", "item", "note"};
+    do {
+        SCOPED_TRACE("let go in turn: " + order[0] + ", " + order[1] + ", " + order[2]);
+        const uint32_t blocks = HeapBlocks();
+        NOTEHANDLE platform = 0;
+        {
+            auto array = std::make_unique<KVNoteArray>(db_);
+            ASSERT_EQ(KVNOERROR, array->Add(id));
+            auto note = std::make_unique<KVNote>((*array)[0]);
+            ASSERT_EQ(KVNOERROR, note->Open(0));
+            platform = note->GetNoteHandle(1);
+            auto subject = std::make_unique<KVText>();
+            ASSERT_EQ(KVNOERROR, note->GetItem("Subject", subject.get()));
+            for (const std::string &next : order) {
+                EXPECT_TRUE(IsPlatformNoteOpen(platform)) << "before " << next;
+                if (subject) {
+                    EXPECT_EQ("kept", Str(KVString((*subject)[0]))) << "before " << next;
+                }
+                if (next == "array")
+                    array.reset();
+                else if (next == "item")
+                    subject.reset();
+                else
+                    note.reset();
+            }
+            EXPECT_FALSE(IsPlatformNoteOpen(platform));
+        }
+        EXPECT_EQ(blocks, HeapBlocks());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace notetest
